The layout comparison checks where each field sits and how large each record is, but not what a field holds. A float can become an integer of the same size, or a 32-bit field can shrink to 16 bits with padding behind it, and the module build still passes while the host misreads the value. For the records a gauge module hands to the host, the build should also fail when a field whose position is compared no longer holds the kind and number of values the interface gives it. The message should name the field. Today's declarations must still pass.

The checks here rest on two facts per record: `SAME_SIZE` compares `sizeof`, and `SAME_OFFSET` compares `offsetof` with the host's number. The comment above `SAME_OFFSET` admits the limit itself, since it says that a field that changes its type but not its size still passes. That is the gap I want to close, because the host reads raw bytes and has no other way to learn that their meaning has changed.

The first example is `image_factor_y` in `SpriteElement`, which is a `float` in the modules' header at byte 184. Suppose someone turns it into an `int32_t`. It stays at 184, `aux_word_1` stays where it is, and the record keeps its size, so the present checks all hold. The host would then take an integer such as 1 for a float bit pattern, which is a number very close to zero. With the new check, the field's shape is one `kWord` where one `kFloat32` is stated, and the build stops at that field.

The second example is less obvious, because the width of the field really does change. Say `width_hint` in `GaugeHeader` goes from `uint32_t` to `uint16_t`. It still starts at byte 44, and `host_words` still starts at byte 48, because its 4-byte alignment puts two bytes of padding in between. No offset moves and the size stays, so the build passes, yet the host would probably read four bytes there, two of them padding. Under the new check a 16-bit integer has no kind of its own, so it counts as `kOther`, and the assertion for `width_hint` fails.

The obvious alternative is to compare exact types, with each field checked against `uint32_t`, `int32_t` or a particular function pointer type. I decide against it because it is stricter than the interface. The host cannot tell a signed from an unsigned declaration, nor a pointer to one type from a pointer to another. An exact comparison would fail on harmless changes and would amount to a second copy of the modules' declarations. What matters is whether the bytes are an integer, an address, a 32-bit float or a 64-bit float, so that is the level at which I compare.

Another alternative is to check only that each field ends where the next one begins. That catches the shrunken `width_hint`, but it says nothing about `image_factor_y`, where only the meaning of the four bytes changes. Stating the kind covers both cases, because each kind other than an embedded `SimVar` has a fixed width in the 32-bit build. The embedded `SimVar` has its own size check and its own field comparisons.

A kind alone is too little for arrays and points, so the check also takes a count. `host_words` in `SpriteElement` is 31 words. If it were cut to 30 and a new `float` were put behind it, the offset of `host_words` and the record size would both stay the same, and the present checks would pass. With the count stated as 31, the shortened array fails. `PixelPoint` counts as two words and `MouseBox` as four, since that is what their bytes amount to.

Treating those two structs as groups of words is a claim about their members, so the members need checks as well. Otherwise `PixelPoint` could switch to floats and still be taken for two words. I therefore state the kind of `x` and `y` in `PixelPoint`, and of `x`, `y`, `width` and `height` in `MouseBox`, beside the records that use them.

The classification is a small template, `FieldShape`, with specialisations for the types the records use today. The array case multiplies the element's count by the array length, so a later array of points would come out right too. The primary template answers `kOther`, and no field is expected to hold that. An unfamiliar type therefore fails by default, and whoever introduces one has to decide what its bytes mean. That also applies to an enumeration used directly as a field type. This is a little strict, but a single specialisation settles it.

The standard type traits could do part of this work, but I avoid them. The modules' header and the host's header include nothing beyond `stddef.h` and `stdint.h`, and the module build may well run without a C++ standard library. A few specialisations cost less than making that build depend on one. The `T*` specialisation covers data pointers and function pointers alike, including the stdcall ones, because a calling convention belongs to the function type that `T` stands for.

The expected kinds have to be written here, because the host's layout header holds only numbers. It mentions word counts and embedded `SimVar` records, but only in comments, which a static assertion cannot read. So the third and fourth arguments of `FIELD_HOLDS` express the interface directly, unlike the `SAME_` macros, which take a constant from `layout::`. The different name is meant to make that visible.

One field deserves care: `value_pointer` in `SimVar` has a name that suggests an address, but the modules declare it as a `uint32_t` that the host fills. I state it as a word, because the check must hold for the present declaration. A short comment there keeps the next reader from taking it for a mistake.

The host's service table, which follows the mouse records, keeps its position checks only. Its entries are functions that the modules call, so an entry that stopped being callable would already break the code that calls it. The danger there is a wrong slot, and the comparison with `4 * layout::kSlotQueryElements` and its companions is the check that fits that danger.

Nothing changes at run time. The templates contain only constants used in static assertions, so this source still yields no code, and the anonymous namespace keeps the new names out of other translation units. The comment above `SAME_OFFSET` has to change, because its last sentence would otherwise describe a gap that no longer exists for these records.

The assertions are their own test, and the first thing to confirm is that the 32-bit module build still passes with the present declarations. After that it is worth trying three temporary changes: `image_factor_y` as an `int32_t`, `width_hint` as a `uint16_t`, and `host_words` in `SpriteElement` as 30 words followed by one float. Each should fail with a message that names the record and the field, along with the count and kind that were expected.

@@ -23,11 +23,55 @@
     static_assert(sizeof(record) == layout::host, #record " size differs from " #host)
 // Unlike SAME_SIZE, this takes the host position as a whole expression with layout:: written out,
 // so that sums and products of constants can be passed; the parentheses keep such an expression
-// together beside ==. Only the position is compared: a field that changes its type but not its
-// size still passes.
+// together beside ==. Only the position is compared; what the field holds is left to FIELD_HOLDS.
 #define SAME_OFFSET(record, field, host)             \
     static_assert(offsetof(record, field) == (host), \
                   #record "." #field " is not where the host reads it (" #host ")")
+
+namespace {
+
+// What the bytes of a field stand for. The host sees only bytes, so signed and unsigned integers
+// are one kind, and so are pointers to any type.
+enum class FieldKind { kOther, kWord, kPointer, kFloat32, kFloat64, kSimVar };
+
+template <FieldKind Kind, size_t Count>
+struct Units {
+    static constexpr FieldKind kind = Kind;
+    static constexpr size_t count = Count;
+};
+
+// The units a field's type is made of. A type without a line here is kOther, which no field may
+// hold: a 16-bit integer fails even where padding keeps the next field in its place.
+template <typename T>
+struct FieldShape : Units<FieldKind::kOther, 1> {};
+template <>
+struct FieldShape<int32_t> : Units<FieldKind::kWord, 1> {};
+template <>
+struct FieldShape<uint32_t> : Units<FieldKind::kWord, 1> {};
+template <typename T>
+struct FieldShape<T*> : Units<FieldKind::kPointer, 1> {};
+template <>
+struct FieldShape<float> : Units<FieldKind::kFloat32, 1> {};
+template <>
+struct FieldShape<double> : Units<FieldKind::kFloat64, 1> {};
+template <>
+struct FieldShape<SimVar> : Units<FieldKind::kSimVar, 1> {};
+// The members of these two are checked below, beside the records that use them.
+template <>
+struct FieldShape<PixelPoint> : Units<FieldKind::kWord, 2> {};
+template <>
+struct FieldShape<MouseBox> : Units<FieldKind::kWord, 4> {};
+template <typename T, size_t N>
+struct FieldShape<T[N]> : Units<FieldShape<T>::kind, N * FieldShape<T>::count> {};
+
+}  // namespace
+
+// The kind and number of a field's units, as the interface gives them. They are written out here
+// because the host's header has constants for positions and sizes but none for kinds.
+#define FIELD_HOLDS(record, field, holds, units)                                   \
+    static_assert(FieldShape<decltype(record::field)>::kind == FieldKind::holds && \
+                      FieldShape<decltype(record::field)>::count == (units),       \
+                  #record "." #field " does not hold " #units " of " #holds)
 // For numbers both sides must agree on, such as type codes and flags. The casts let an enumerator
 // be compared with an integer, or a signed constant with an unsigned one: -1 and 0xFFFFFFFF count
 // as equal.
@@ -54,6 +98,16 @@
 // The two sides name this id differently, so this line is also the record of which constant pairs
 // with which.
 SAME_VALUE(kHostServicesImportId, kImportServicesId);
+
+FIELD_HOLDS(LinkageRecord, linkage_id, kWord, 1);
+FIELD_HOLDS(LinkageRecord, init_routine, kPointer, 1);
+FIELD_HOLDS(LinkageRecord, deinit_routine, kPointer, 1);
+FIELD_HOLDS(LinkageRecord, module_flags, kWord, 1);
+FIELD_HOLDS(LinkageRecord, module_status, kWord, 1);
+FIELD_HOLDS(LinkageRecord, module_version, kWord, 1);
+FIELD_HOLDS(LinkageRecord, gauge_table, kPointer, 2);
+FIELD_HOLDS(ImportEntry, import_id, kWord, 1);
+FIELD_HOLDS(ImportEntry, import_pointer, kPointer, 1);
 
 // A field added to GaugeHeader needs its own constant in the host's layout and its own line here.
 // Without that line, a shift that padding or a later field happens to absorb would go unseen.
@@ -71,6 +125,19 @@
 SAME_OFFSET(GaugeHeader, reserved, layout::kHeaderReserved);
 SAME_OFFSET(GaugeHeader, width_hint, layout::kHeaderWidthHint);
 SAME_OFFSET(GaugeHeader, host_words, layout::kHeaderHostWords);
+FIELD_HOLDS(GaugeHeader, version, kWord, 1);
+FIELD_HOLDS(GaugeHeader, name, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, elements, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, query, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, install, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, initialize, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, update, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, generate, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, draw, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, kill, kPointer, 1);
+FIELD_HOLDS(GaugeHeader, reserved, kWord, 1);
+FIELD_HOLDS(GaugeHeader, width_hint, kWord, 1);
+FIELD_HOLDS(GaugeHeader, host_words, kWord, 10);
 
 // The fields of ElementHeader are compared once, here; the groups for the single element kinds
 // below list just the fields those kinds add.
@@ -115,6 +182,33 @@
 SAME_OFFSET(SimVar, value, layout::kSimVarValue);
 SAME_OFFSET(SimVar, previous_value, layout::kSimVarPreviousValue);
 
+// What the element header, the static image, the failure record and the SimVar hold.
+FIELD_HOLDS(PixelPoint, x, kWord, 1);
+FIELD_HOLDS(PixelPoint, y, kWord, 1);
+FIELD_HOLDS(ElementHeader, element_type, kWord, 1);
+FIELD_HOLDS(ElementHeader, resource_id, kWord, 1);
+FIELD_HOLDS(ElementHeader, position, kWord, 2);
+FIELD_HOLDS(ElementHeader, previous_position, kWord, 2);
+FIELD_HOLDS(ElementHeader, offset, kWord, 2);
+FIELD_HOLDS(ElementHeader, gauge, kPointer, 1);
+FIELD_HOLDS(ElementHeader, previous_element, kPointer, 1);
+FIELD_HOLDS(ElementHeader, next_elements, kPointer, 1);
+FIELD_HOLDS(ElementHeader, failures, kPointer, 1);
+FIELD_HOLDS(ElementHeader, image_flags, kWord, 1);
+FIELD_HOLDS(ElementHeader, special_flags, kWord, 1);
+FIELD_HOLDS(ElementHeader, reserved, kWord, 1);
+FIELD_HOLDS(StaticImageElement, host_record, kPointer, 1);
+FIELD_HOLDS(StaticImageElement, host_words, kWord, 4);
+FIELD_HOLDS(FailureRecord, failure_key, kWord, 1);
+FIELD_HOLDS(FailureRecord, failure_action, kWord, 1);
+FIELD_HOLDS(FailureRecord, reserved, kWord, 1);
+FIELD_HOLDS(SimVar, token, kWord, 1);
+// A word in spite of its name: the modules declare it as an integer for the host to fill.
+FIELD_HOLDS(SimVar, value_pointer, kWord, 1);
+FIELD_HOLDS(SimVar, value_type, kWord, 1);
+FIELD_HOLDS(SimVar, value, kFloat64, 1);
+FIELD_HOLDS(SimVar, previous_value, kFloat64, 1);
+
 SAME_SIZE(NeedleElement, kNeedleSize);
 SAME_OFFSET(NeedleElement, source, layout::kNeedleSource);
 SAME_OFFSET(NeedleElement, callback, layout::kNeedleCallback);
@@ -132,6 +226,19 @@
 SAME_OFFSET(NonlinearityPoint, point, layout::kNonlinearityPoint);
 SAME_OFFSET(NonlinearityPoint, value, layout::kNonlinearityValue);
 SAME_OFFSET(NonlinearityPoint, host_words, layout::kNonlinearityHostWords);
+
+// What the needle and the rows of its table hold.
+FIELD_HOLDS(NeedleElement, source, kSimVar, 1);
+FIELD_HOLDS(NeedleElement, callback, kPointer, 1);
+FIELD_HOLDS(NeedleElement, inner_words, kWord, 3);
+FIELD_HOLDS(NeedleElement, aux_point, kWord, 2);
+FIELD_HOLDS(NeedleElement, nonlinearity, kPointer, 1);
+FIELD_HOLDS(NeedleElement, nonlinearity_count, kWord, 1);
+FIELD_HOLDS(NeedleElement, aux_word, kWord, 1);
+FIELD_HOLDS(NeedleElement, host_words, kWord, 25);
+FIELD_HOLDS(NonlinearityPoint, point, kWord, 2);
+FIELD_HOLDS(NonlinearityPoint, value, kFloat64, 1);
+FIELD_HOLDS(NonlinearityPoint, host_words, kWord, 2);
 
 // The host reads a moving image as two axis blocks of one shape.
 SAME_SIZE(MovingImageElement, kMovingImageSize);
@@ -151,6 +258,17 @@
 SAME_OFFSET(MovingImageElement, max_y, layout::kMovingAxisY + layout::kAxisMax);
 SAME_OFFSET(MovingImageElement, reserved_y, layout::kMovingAxisY + layout::kAxisReserved);
 SAME_OFFSET(MovingImageElement, host_words, layout::kMovingHostWords);
+FIELD_HOLDS(MovingImageElement, source_x, kSimVar, 1);
+FIELD_HOLDS(MovingImageElement, callback_x, kPointer, 1);
+FIELD_HOLDS(MovingImageElement, min_x, kFloat64, 1);
+FIELD_HOLDS(MovingImageElement, max_x, kFloat64, 1);
+FIELD_HOLDS(MovingImageElement, reserved_x, kWord, 1);
+FIELD_HOLDS(MovingImageElement, source_y, kSimVar, 1);
+FIELD_HOLDS(MovingImageElement, callback_y, kPointer, 1);
+FIELD_HOLDS(MovingImageElement, min_y, kFloat64, 1);
+FIELD_HOLDS(MovingImageElement, max_y, kFloat64, 1);
+FIELD_HOLDS(MovingImageElement, reserved_y, kWord, 1);
+FIELD_HOLDS(MovingImageElement, host_words, kWord, 21);
 
 // And a sprite as three motion blocks of one shape.
 SAME_SIZE(SpriteElement, kSpriteSize);
@@ -169,6 +287,21 @@
 SAME_OFFSET(SpriteElement, aux_word_1, layout::kSpriteAuxWord1);
 SAME_OFFSET(SpriteElement, aux_word_2, layout::kSpriteAuxWord2);
 SAME_OFFSET(SpriteElement, host_words, layout::kSpriteHostWords);
+// The image factors are the only 32-bit floats; as integers they would fill the same bytes.
+FIELD_HOLDS(SpriteElement, source_x, kSimVar, 1);
+FIELD_HOLDS(SpriteElement, callback_x, kPointer, 1);
+FIELD_HOLDS(SpriteElement, scale_x, kFloat64, 1);
+FIELD_HOLDS(SpriteElement, source_y, kSimVar, 1);
+FIELD_HOLDS(SpriteElement, callback_y, kPointer, 1);
+FIELD_HOLDS(SpriteElement, scale_y, kFloat64, 1);
+FIELD_HOLDS(SpriteElement, source_turn, kSimVar, 1);
+FIELD_HOLDS(SpriteElement, callback_turn, kPointer, 1);
+FIELD_HOLDS(SpriteElement, scale_turn, kFloat64, 1);
+FIELD_HOLDS(SpriteElement, image_factor_x, kFloat32, 1);
+FIELD_HOLDS(SpriteElement, image_factor_y, kFloat32, 1);
+FIELD_HOLDS(SpriteElement, aux_word_1, kWord, 1);
+FIELD_HOLDS(SpriteElement, aux_word_2, kWord, 1);
+FIELD_HOLDS(SpriteElement, host_words, kWord, 31);
 
 SAME_SIZE(MouseRect, kMouseRectSize);
 SAME_OFFSET(MouseRect, rect_type, layout::kMouseType);
@@ -195,6 +328,18 @@
 SAME_VALUE(kMouseParent, kMouseParent);
 SAME_VALUE(kMouseChild, kMouseChild);
 SAME_VALUE(kMouseEndOfParent, kMouseEndOfParent);
+FIELD_HOLDS(MouseBox, x, kWord, 1);
+FIELD_HOLDS(MouseBox, y, kWord, 1);
+FIELD_HOLDS(MouseBox, width, kWord, 1);
+FIELD_HOLDS(MouseBox, height, kWord, 1);
+FIELD_HOLDS(MouseRect, rect_type, kWord, 1);
+FIELD_HOLDS(MouseRect, box, kWord, 4);
+FIELD_HOLDS(MouseRect, cursor, kWord, 1);
+FIELD_HOLDS(MouseRect, help_id, kWord, 1);
+FIELD_HOLDS(MouseRect, mouse_flags, kWord, 1);
+FIELD_HOLDS(MouseRect, event_id, kWord, 1);
+FIELD_HOLDS(MouseRect, function, kPointer, 1);
+FIELD_HOLDS(MouseRect, function_data, kWord, 1);
 
 // Slot n of the host's table lies at byte 4 * n.
 SAME_OFFSET(HostServices, QueryElements, 4 * layout::kSlotQueryElements);
